Five of the poll benchmarks, BM_RunningFloor, BM_ReadClockHundredths, BM_PollRunning, BM_PollCancel and BM_PollOutOfRange, each spell out the same measuring loop around one call. Their figures are meant to be compared, so the loop around the call should be written once, and each benchmark should show just what it times. Benchmark names, their order and the calls being timed must stay as they are.

BM_RunningFloor, BM_ReadClockHundredths, BM_PollRunning, BM_PollCancel and BM_PollOutOfRange all run the same three lines: a range-for over `state`, one call passed to `benchmark::DoNotOptimize`, and the closing brace. Only the call differs. That matters more here than in ordinary code, because the loop is part of what is measured. If someone adjusts how the answer is kept in one benchmark and not in another, the difference between a floor and a poll no longer comes from the poll alone. With five copies, nothing prevents that drift.

I put the loop in a small function template, `TimeCall`, which takes the state and a callable, and I place it just before BM_RunningFloor, its first user. Each benchmark then hands it a lambda with the call to time. The callable is a template parameter on purpose. A `std::function` or a plain function pointer parameter could put an indirect call inside the timed loop, and that is too much overhead next to something as short as a cancel. Passing `RunningFloor` by name would also deduce a pointer type, so I wrap it in a lambda like the others. Each lambda has its own type, so each instantiation contains a direct call that an optimizing build can inline down to the present loop. An unoptimized build does pay for one extra call per pass, but its figures mean little anyway, and all five benchmarks pay it alike.

I considered registering the cancel and out-of-range cases as one parameterized benchmark, since they differ only in the two arguments to `Delaygate`. `BENCHMARK_CAPTURE` would do that, but it appends a suffix to the reported name, and anyone comparing results across runs by name would lose the match. Keeping one function per benchmark leaves every `BENCHMARK` registration of these five alone. The arming benchmarks probably need a cancel in each pass besides the timed call, so they do not fit a helper for a single call, and I leave them with their own loops.

BM_PollRunning needs some care, because it has work outside the loop. It arms slot 1 before timing and cancels it with `Delaygate(1, 0)` afterwards. Both calls stay in the benchmark's own body, around the `TimeCall` line, so neither is timed. For example, a timed pass there calls `Delaygate(1, kElevenHours)` on the slot that is already armed and gets -1, both now and through the helper. A pass of BM_PollCancel calls `Delaygate(3, 0)` and gets 0 either way, and `Delaygate(100, 5)` answers 0 as an out-of-range slot in a build with 100 slots.

There is no result to assert in a benchmark, so I do not add a test. What should be checked is that the program lists the same benchmark names in the same order, and that an optimized build gives figures for these five within the usual noise of the present ones. The lambdas capture nothing: `kElevenHours` is `constexpr` at namespace scope, and the functions they call are ordinary functions.

@@ -58,10 +58,17 @@
     return deadline > RawHundredths();
 }
 
+// Times one call per pass and keeps its answer from the optimizer. A
+// template on the callable, so that the timed call is a direct one.
+template <typename Call>
+void TimeCall(benchmark::State& state, Call call) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call());
+    }
+}
+
 void BM_RunningFloor(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RunningFloor());
-    }
+    TimeCall(state, [] { return RunningFloor(); });
 }
 BENCHMARK(BM_RunningFloor);
 
@@ -75,17 +82,13 @@
 BENCHMARK(BM_ArmingFloor);
 
 void BM_ReadClockHundredths(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ClockHundredths(ReadClock()));
-    }
+    TimeCall(state, [] { return ClockHundredths(ReadClock()); });
 }
 BENCHMARK(BM_ReadClockHundredths);
 
 void BM_PollRunning(benchmark::State& state) {
     Delaygate(1, kElevenHours);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Delaygate(1, kElevenHours));
-    }
+    TimeCall(state, [] { return Delaygate(1, kElevenHours); });
     Delaygate(1, 0);
 }
 BENCHMARK(BM_PollRunning);
@@ -102,16 +105,12 @@
 BENCHMARK(BM_PollArming);
 
 void BM_PollCancel(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Delaygate(3, 0));
-    }
+    TimeCall(state, [] { return Delaygate(3, 0); });
 }
 BENCHMARK(BM_PollCancel);
 
 void BM_PollOutOfRange(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Delaygate(100, 5));
-    }
+    TimeCall(state, [] { return Delaygate(100, 5); });
 }
 BENCHMARK(BM_PollOutOfRange);
 
